The interior matter test promises more than it checks. Its comment says a coefficient wrong in the seventh digit is caught, but the single Skyrme bound covers both the model's rounded constants and any real error, so a kinetic coefficient off in its sixth digit passes. The Slater bound likewise lets a slightly wrong e^2 through. The quoted term sizes are wrong too. Please make the test resolve errors well below the model's known rounding, keep the existing textbook comparisons at their present bounds, cover strongly neutron-rich matter, and correct the comment.

The test compares `HSKY` and `HCEX`, divided by the volume factor, with a textbook formula evaluated with exact pi and exact fractional exponents. The model does not use those numbers. The test's own comment says that it takes pi, 2/3 and 5/3 in single precision and uses 0.3333 and 1.3333 in the exchange term. The bounds therefore have to be wide enough for this known difference, and a real error in a coefficient can hide inside the same allowance.

For the Skyrme part the allowance is 1e-7 of `h.size`, the sum of the term magnitudes. At densities 0.08 and 0.08 that sum is about 50 MeV fm^-3, not the 70 that the comment states, and the total is about -2.5. The bound is thus about 5e-6, and it is set mostly by the large terms without tau, which the rounded constants do not affect. The terms that contain tau are much smaller, so their coefficients are checked far less sharply than the comment claims.

A concrete case is a kinetic coefficient of 20.75017 in the model instead of 20.750156166711086. With tp + tn about 0.1706, it shifts the energy density by about 2.4e-6. The rounding of tau adds about 0.9e-6 in the same direction, which makes about 3.3e-6 in total. That is below 5e-6, so this pair passes today. The sentence about the seventh digit is simply not true for this coefficient.

The exchange check has the same weakness on a larger scale. At a proton density of 0.08 the decimal exponents alone move the result by about 8.6e-5 of itself, and the bound is 2e-4. If the model used 1.4401 for e^2, a relative error of 6.9e-5, the sum would be about 1.6e-4 and would pass. At 0.04 it would be about 1.8e-4 and would still pass.

Simply tightening the present bounds does not work well. The Skyrme bound could shrink by a small factor before it met the model's own deviation, and the exchange bound by less than a factor of two. I could also split the Skyrme allowance into a part for the tau terms and a part for the rest, but that gains only about a factor of two near saturation, because it still has to allow for a shift whose origin is known exactly.

The better way is to evaluate the same formula a second time with the numbers the model is documented to use. I give `skyrme_matter` and `slater_exchange` a small set of numerals as a parameter, with one exact instance and one rounded instance. The formula itself is still written once from the force parameters, so it remains independent of the model's functional. I do not call the model's own `thomas_fermi_factor` or `slater_factor`, because an error in those would then appear on both sides and cancel.

With the rounded numerals, I allow 1e-8 of the Skyrme term sizes and 1e-6 of the exchange value. The first is about 5e-7 at densities 0.08 and 0.08, so the 2.4e-6 shift from the wrong kinetic coefficient fails there. The second is far below 6.9e-5, so the wrong e^2 fails as well. What should remain in a correct model is the single-precision form of a few literals. `COULOMB_E2`, for example, is 1.44 widened from single precision, about 4e-8 away, and the exchange term probably carries an error of that order. Both bounds leave room for this.

The textbook comparisons stay at 1e-7 and 2e-4. They answer a different question, namely whether the rounded numerals are themselves acceptable approximations of the real functional. If only the rounded comparison existed, a poor choice of numeral could be copied into the test and would no longer be measured against anything.

The densities also need one more case. In the t0 term, the part proportional to `x0` reduces to a multiple of (rp - rn)^2, so it vanishes in symmetric matter, and the present pairs differ by at most 0.03. The pair 0.02 and 0.14 makes that square 16 times larger than the present maximum at the same total density. I do not go to zero protons, because gradient terms of this kind usually divide by the density, and the limit of pure neutron matter would be a separate question.

The new pair has to satisfy the old bounds too. At a proton density of 0.02 the decimal exponents shift the exchange value by about 1.3e-4, which is inside 2e-4. The tau deviation is about 2.6e-7 for the protons and 1.8e-7 for the neutrons, which moves H by about 2e-8 of its term sizes, inside 1e-7. The flatness of the interior does not depend on the central densities, so the sample points can stay as they are.

The comment has to change with the checks. It should give the correct magnitudes, explain what each of the two bounds measures, and claim only the sensitivity that the numbers support, which is one part in a million in the kinetic coefficient or in any of t0 to t3. Evaluating `HSKY` and `HCEX` once per point and comparing each result twice keeps the loop short, and the failure messages for the second comparison should say that they refer to the rounded constants.

@@ -16,6 +16,10 @@
 // and the Slater exchange energy density -3/4 (3/pi)^(1/3) e^2 rho_p^(4/3).
 // A wrong coefficient, a lost factor or a wrong power in the model's
 // functional shows here, whatever the cubature does.
+//
+// The formulas are evaluated twice: with the exact pi and fractions, which
+// bounds what the model's rounded numerals cost, and with those numerals,
+// which leaves only the model's coefficients and powers to differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +38,16 @@
 constexpr double hbar2_2m = 20.750156166711086;
 constexpr double e2 = 1.44;  // MeV fm
 
+// Pi and the fractional exponents of the formulas.
+struct Numerals {
+  double pi, two_thirds, five_thirds;  // of the kinetic densities
+  double third, four_thirds;           // of the Slater exchange
+};
+constexpr Numerals exact = {M_PI, 2.0 / 3.0, 5.0 / 3.0, 1.0 / 3.0, 4.0 / 3.0};
+// As the model takes them: single precision, and four-digit decimals.
+constexpr Numerals rounded = {static_cast<float>(M_PI), static_cast<float>(2.0 / 3.0),
+                              static_cast<float>(5.0 / 3.0), 0.3333, 1.3333};
+
 struct MatterTerms {
   double sum = 0.0;   // the energy density (MeV fm^-3)
   double size = 0.0;  // sum of the magnitudes of its terms
@@ -43,10 +57,10 @@
   }
 };
 
-MatterTerms skyrme_matter(double rp, double rn) {
+MatterTerms skyrme_matter(double rp, double rn, const Numerals& k) {
   const double rho = rp + rn, sq = rp * rp + rn * rn;
-  const double tf = 0.6 * std::pow(3.0 * M_PI * M_PI, 2.0 / 3.0);
-  const double tp = tf * std::pow(rp, 5.0 / 3.0), tn = tf * std::pow(rn, 5.0 / 3.0);
+  const double tf = 0.6 * std::pow(3.0 * k.pi * k.pi, k.two_thirds);
+  const double tp = tf * std::pow(rp, k.five_thirds), tn = tf * std::pow(rn, k.five_thirds);
   MatterTerms h;
   h.add(hbar2_2m * (tp + tn));
   h.add(t0 / 2.0 * ((1.0 + x0 / 2.0) * rho * rho - (x0 + 0.5) * sq));
@@ -56,24 +70,28 @@
   return h;
 }
 
-double slater_exchange(double rp) {
-  return -0.75 * std::cbrt(3.0 / M_PI) * e2 * std::pow(rp, 4.0 / 3.0);
+double slater_exchange(double rp, const Numerals& k) {
+  return -0.75 * std::pow(3.0 / k.pi, k.third) * e2 * std::pow(rp, k.four_thirds);
 }
 
 }  // namespace
 
 // Symmetric, neutron-rich and proton-rich matter around saturation density,
-// at points of a deformed nucleus of radius 9 fm and diffuseness 0.1 fm that
-// lie at least 4 fm inside its surface.
+// and very neutron-rich matter, where the x0 term (it goes as
+// (rho_p - rho_n)^2) has weight, at points of a deformed nucleus of radius
+// 9 fm and diffuseness 0.1 fm that lie at least 4 fm inside its surface.
 //  - Skyrme: the model takes pi, 2/3 and 5/3 as single-precision numbers,
 //    which moves tau by about 2e-7 of itself and H by 2e-8 of the sum of
-//    its terms' magnitudes (that sum is about 70 MeV fm^-3 against a total
-//    of -2.6); allowed 1e-7 of the sum.  A coefficient wrong in its seventh
-//    digit exceeds that.
+//    its terms' magnitudes (that sum is about 50 MeV fm^-3 against a total
+//    of -2.5 in symmetric matter at 0.16 fm^-3); allowed 1e-7 of the sum
+//    against the exact formula.  Against the formula with the model's
+//    numerals 1e-8 is allowed, about 5e-7 MeV fm^-3 there: an error of one
+//    part in a million in hbar^2/2m or in any of t0..t3 exceeds that.
 //  - Slater: the model's exponents are the decimals 0.3333 and 1.3333, not
 //    1/3 and 4/3: rho_p^1.3333 differs from rho_p^(4/3) by 3.3e-5 |ln rho_p|
-//    of itself, 1.1e-4 at rho_p = 0.04; allowed 2e-4.  A wrong e^2 (1.08 is
-//    3/4 of 1.44) or a wrong power is far outside.
+//    of itself, 1.3e-4 at rho_p = 0.02; allowed 2e-4 against the exact
+//    formula.  With the model's exponents only single-precision literals
+//    are left (e^2 is off by 4e-8 of itself); allowed 1e-6.
 TEST(NuclearMatter, FlatInteriorHasTheMatterEnergyDensity) {
   ModelState m;
   SETCON(m);
@@ -81,19 +99,27 @@
   m.AP = m.AN = 0.1;
   m.B2P = m.B2N = 0.3;
   m.B4P = m.B4N = 0.1;
-  const double rho_pairs[][2] = {{0.08, 0.08}, {0.065, 0.095}, {0.09, 0.07}, {0.04, 0.05}};
+  const double rho_pairs[][2] = {{0.08, 0.08}, {0.065, 0.095}, {0.09, 0.07}, {0.04, 0.05}, {0.02, 0.14}};
   for (const auto& pair : rho_pairs) {
     m.RHOP = pair[0];
     m.RHON = pair[1];
-    const MatterTerms h = skyrme_matter(pair[0], pair[1]);
-    const double x = slater_exchange(pair[0]);
+    const MatterTerms h = skyrme_matter(pair[0], pair[1], exact);
+    const MatterTerms h_rounded = skyrme_matter(pair[0], pair[1], rounded);
+    const double x = slater_exchange(pair[0], exact);
+    const double x_rounded = slater_exchange(pair[0], rounded);
     for (double r : {0.5, 2.0, 4.0})
       for (double theta : {0.2, 1.1, 1.9, 2.9}) {
         const double volume = 2.0 * m.PI * std::sin(theta) * r * r;
-        EXPECT_NEAR(HSKY(r, theta, m) / volume, h.sum, 1e-7 * h.size)
+        const double hsky = HSKY(r, theta, m) / volume;
+        const double hcex = HCEX(r, theta, m) / volume;
+        EXPECT_NEAR(hsky, h.sum, 1e-7 * h.size)
             << pair[0] << " " << pair[1] << " r " << r << " theta " << theta;
-        EXPECT_NEAR(HCEX(r, theta, m) / volume, x, 2e-4 * std::fabs(x))
+        EXPECT_NEAR(hsky, h_rounded.sum, 1e-8 * h_rounded.size)
+            << "rounded constants, " << pair[0] << " " << pair[1] << " r " << r << " theta " << theta;
+        EXPECT_NEAR(hcex, x, 2e-4 * std::fabs(x))
             << pair[0] << " r " << r << " theta " << theta;
+        EXPECT_NEAR(hcex, x_rounded, 1e-6 * std::fabs(x_rounded))
+            << "rounded constants, " << pair[0] << " r " << r << " theta " << theta;
       }
   }
 }
